The fuzz target for property values accepts many wrong results. The float conversions are only held to the flag rules, the int32 conversion is compared only when the number fits its type, out-of-range int64 numbers are skipped, and the level parser's result is ignored unless the text is a number in int32 range. A parser that misreads "0.1", "3000000000" or "warning" would go unnoticed. Please have the target check these results against what the public headers promise, including the documented wrap-around of large numbers and the level words, without weakening any present check.

The fuzz target calls every conversion, but for several of them it does not look at what comes back. The comment above the calls for `qlxPropStrToInt32`, `qlxPropStrToFloat32` and `qlxPropStrToFloat64` says so directly: only the flag rules are checked. These calls pass the text to `isOk` and drop the flag it returns, so even a flag that contradicts the text goes unnoticed at this point. A fuzzer without a reference result can find crashes and broken flags, but it cannot find a number that is simply wrong.

The integer part has a reference, `strtoll` with base 10, but gives it up early. When `errno` is `ERANGE` the function returns before the int64 value is compared, and when the value lies outside `INT_MIN` to `INT_MAX` it returns before the int32 conversion and the level parser are compared. Large numbers are exactly where a parser is likely to go wrong, and a fuzzer produces long runs of digits easily.

The headers leave no need for this caution. They say that an int with no room for the number keeps its low 32 bits, give "3000000000" as -1294967296 as the example, and define numbers beyond 64 bits through the nearest 64-bit value. The level header refers to the same rule. `strtoll` clamps to the nearest `long long`, so its result is already the right reference for the int64 conversion, and a cast to `int32_t` gives the right reference for the other two.

With "3000000000", the present lines compare the int64 value and then return because 3000000000 is above `INT_MAX`. An int32 conversion that gave 0 or 2147483647 with a set flag would therefore pass. Under the new lines both the int32 conversion and the level parser must give -1294967296. With "99999999999999999999" the present lines compare no integer value at all. The new ones require 9223372036854775807 for int64 and -1 for the other two, because all the low 32 bits of that clamped value are set.

For the floating-point conversions I use `sscanf` as the reference, with "%f" for the float and "%lf" for the double. `strtod` would look closer to the integer code, but the header promises what `sscanf` reads, and the two functions may disagree on an unfinished exponent such as "1e+". The float also needs its own "%f" call, because reading a double and narrowing it can round twice. The library probably calls `sscanf` itself. Even so, the comparison pins down the format, the width of the result and the flag, all of which can break in a later rewrite.

A small template, `requireRead`, holds the comparison for all four numeric conversions. It takes the conversion, the text, whether the C library read a number, and the expected value. It first requires that the flag from `isOk` agrees with the reference, which is new for the int32 and both float conversions. It then compares the values with `memcmp` rather than `==`, because texts such as "nan" must be accepted although NaN equals nothing, and because "-0" must keep its sign.

When the C library reads no number, `requireRead` stops after the flag. The header promises 0 in that case, and the rules inside `isOk` probably cover this already, so a second check would add nothing. I initialise the `sscanf` targets to 0 so that no indeterminate value is passed on when the scan fails.

The level parser needs a separate check, because its result for words is thrown away today. The call near the end of the target has a comment that says the result is unused, so "warning" could give any level. The header lists the words, says that the start of the text is compared in any letter case, and names `UNSPECIFIED` for anything else. `checkLevelWord` turns that into a table of twelve words and requires 5000, the value of `WARN`, for "warning". No word in the table is the start of another, so at most one entry can match and the order of the table does not matter.

An empty text, or one made only of spaces, must read as `ALL`, so I handle that case before looking at the first character. Texts that start with a digit hold a number, and `convert` compares those. For a word behind whitespace or a sign the header does not say clearly what the result is, so `checkLevelWord` returns without a comparison there. The parser is still called first for every text, so a crash on such input is still found.

The early returns in `convert` disappear, and with them the need for `errno`, `INT_MIN` and `INT_MAX`. I drop `<cerrno>` and `<climits>` and include `<cstdio>` for `sscanf`; `strncasecmp` comes from `<strings.h>`, like the `strcasecmp` used for the boolean words. No present check is lost: the in-range comparisons of int64, int32 and the level are contained in the new, wider ones.

Useful seed inputs would be "0.1", "-0", "nan", "3000000000", a twenty-digit number, "warning", "Maximum", "debug" and a single space. "debug" matters because it is not a word of its own in the header's list and must therefore give `UNSPECIFIED`, while "Maximum" must give `DEBUG_MAX`. The one assumption to keep in mind is that the target and the library use the same C library and locale, since the float reference depends on both.

@@ -1,8 +1,7 @@
 // Values that hosts and files bring: the typed conversions, level words and the tokenizer. The
 // input is a text, and after a zero byte the delimiters.
-#include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +35,16 @@
   return ok;
 }
 
+// Requires that a conversion reads what the C library read from the same text.
+template <typename Convert, typename Value>
+static void requireRead(Convert convert, const char *text, bool isNumber, Value expected) {
+  require(isOk(convert, text) == isNumber);
+  if (!isNumber) return;
+  const Value value = convert(text, nullptr);
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): NaN equals nothing, and -0 equals 0
+  require(memcmp(&value, &expected, sizeof value) == 0);
+}
+
 static void convert(const char *text) {
   // The comparison ignores case, so "TRUE" and "False" count too.
   const bool isTrue = strcasecmp(text, "true") == 0, isFalse = strcasecmp(text, "false") == 0;
@@ -44,27 +53,25 @@
   // The char conversion always succeeds and gives the first byte, which is zero for empty text.
   require(isOk(qlxPropStrToChar, text) == 1);
   require(qlxPropStrToChar(text, nullptr) == *text);
-  // For these conversions only the flag rules above are checked.
-  isOk(qlxPropStrToInt32, text);
-  isOk(qlxPropStrToFloat32, text);
-  isOk(qlxPropStrToFloat64, text);
+  // The header promises what sscanf() reads. That may differ from strtod(), as for "1e+".
+  float expected32 = 0;
+  const bool isFloat32 = sscanf(text, "%f", &expected32) == 1;
+  requireRead(qlxPropStrToFloat32, text, isFloat32, expected32);
+  double expected64 = 0;
+  const bool isFloat64 = sscanf(text, "%lf", &expected64) == 1;
+  requireRead(qlxPropStrToFloat64, text, isFloat64, expected64);
 
   char *end = nullptr;
-  errno = 0;
   // The base-10 reading serves as the reference. It counts as a number when some characters were
   // consumed, so "42abc" counts and gives 42.
   const long long expected = strtoll(text, &end, 10);
   const bool isNumber = end != text;
-  require(isOk(qlxPropStrToInt64, text) == isNumber);
-  // Out-of-range text is skipped because strtoll clamps it, and the conversion's result is then
-  // not checked.
-  if (!isNumber || errno == ERANGE) return;
-  require(qlxPropStrToInt64(text, nullptr) == expected);
-  // Within the int32 range, the int32 conversion and the level parser must both give the same
-  // number.
-  if (expected < INT_MIN || expected > INT_MAX) return;
-  require(qlxPropStrToInt32(text, nullptr) == expected);
-  require(QlxGetLevelFromString(text) == expected);
+  // Beyond 64 bits strtoll gives the nearest int64, and so must the int64 conversion. The int32
+  // conversion and the level parser must both give the low 32 bits of that number.
+  const int32_t low = static_cast<int32_t>(expected);
+  requireRead(qlxPropStrToInt64, text, isNumber, static_cast<int64_t>(expected));
+  requireRead(qlxPropStrToInt32, text, isNumber, low);
+  require(!isNumber || QlxGetLevelFromString(text) == low);
 }
 
 static void tokenize(const char *text, const char *delims) {
@@ -87,14 +94,36 @@
   require(joined == expected);
 }
 
+// Checks the level of a text that is no number; convert() checks the numbers.
+static void checkLevelWord(const char *text) {
+  static const struct {
+    const char *word;
+    int32_t level;
+  } words[] = {
+      {"FATAL", FATAL},         {"ERROR", ERROR},         {"WARN", WARN},
+      {"INFO", INFO},           {"DEBUG_MIN", DEBUG_MIN}, {"MIN", DEBUG_MIN},
+      {"DEBUG_MID", DEBUG_MID}, {"MID", DEBUG_MID},       {"DEBUG_MAX", DEBUG_MAX},
+      {"MAX", DEBUG_MAX},       {"ALL", ALL},             {"OFF", OFF},
+  };
+  // Called on any text, also on those whose result is not checked below.
+  const int32_t actual = QlxGetLevelFromString(text);
+  const bool isBlank = text[strspn(text, " ")] == 0;
+  // The header does not say clearly how a word behind whitespace or a sign reads.
+  if (!isBlank && strchr(" \t\n\v\f\r+-0123456789", *text)) return;
+  int32_t expected = isBlank ? ALL : UNSPECIFIED;
+  // No word is the start of another one, so at most one matches.
+  for (const auto &[word, level] : words)
+    if (strncasecmp(text, word, strlen(word)) == 0) expected = level;
+  require(actual == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string text = input.c_str();
   // The delimiters are whatever follows the first zero byte. Without a zero byte there are none.
   const std::string delims = text.size() < size ? input.c_str() + text.size() + 1 : "";
   convert(text.c_str());
-  // Called on any text, not only numbers, with the result unused.
-  QlxGetLevelFromString(text.c_str());
+  checkLevelWord(text.c_str());
   tokenize(text.c_str(), delims.c_str());
   return 0;
 }
